Long runs read the heap probe to tell a leak from the allocator's caching, but the answers count only live allocations. Memory that has been freed and kept by the allocator appears nowhere, so a growing RSS cannot be attributed. Outside the sanitizer builds, a line written to sim/heap should also be answered in sim/heap-kept as "<line> <free bytes in the arenas> <all bytes held from the system>", before sim/heap-in-use is written. The allocator figures answered to one line should also come from a single reading, so that they add up. Existing files keep their format and order.

The probe exists so that a long run can tell a leak from the allocator's caching, yet it reports only one side of that comparison. `heap_in_use()` returns `uordblks` plus `hblkhd`, and sim/heap-arenas gives the same two parts separately. Both describe memory that is in use. The free chunks that glibc keeps in its arenas are the caching itself, and no answer contains them. If RSS climbs while sim/heap-in-use stays flat, the reader can only guess that the difference is kept memory.

The missing figures are already in the structure the probe fetches. `mallinfo2()` reports `fordblks`, the free bytes in the arenas, and `arena`, the bytes the arenas have taken from the system. Adding `hblkhd` to `arena` gives everything the allocator holds, whether live or free. I want both numbers in the new answer: the free bytes show the caching directly, and the held total is what an RSS figure can be compared with.

A second weakness matters as soon as these numbers are meant to be combined. Outside the sanitizer builds, the control callback calls `mallinfo2()` once for sim/heap-arenas and again, through `heap_in_use()`, for sim/heap-in-use. In between it builds strings and writes a file, and other threads may allocate. The two answers to one line can therefore disagree slightly. A third call for the new file would add another moment to the mix, so I take one reading per line and derive every allocator figure from it. That reading becomes a small struct, `HeapFigures`, filled by `heap_figures()`, which replaces `heap_in_use()`.

I take the reading directly after `speedhq_bank_bytes()`, before any file is written. The bank bytes are subtracted from the allocator's count, so the two values should be as close in time as possible. Today the write of sim/heap-banks sits between them, and a bank that is encoded or dropped during that write would distort the difference. The window does not vanish, because the two values still come from separate calls, but it no longer spans file output.

An example shows the effect. Suppose the line is "7", `uordblks` is 50000000, `hblkhd` is 8000000, `fordblks` is 25000000, `arena` is 75000000 and the banks hold 20000000 bytes. The present code answers "7 30000000 8000000" in sim/heap-arenas and, if nothing changes between its two calls, "7 38000000" in sim/heap-in-use. The new code gives the same two answers and also writes "7 25000000 83000000" to sim/heap-kept. The figures add up: 38000000 in use, 20000000 of banks and 25000000 free make 83000000 held. If `uordblks` grows by 4096 between the two calls, the present code answers 38004096 in sim/heap-in-use beside parts that sum to 38000000. With one reading that mismatch cannot occur.

I considered appending the new numbers to sim/heap-arenas instead. That would change a line format that existing readers may parse strictly, so a separate file is the compatible choice. The order of the files matters too. sim/heap-in-use is written last today, and a reader probably treats its arrival as the sign that the answer is complete. I therefore write sim/heap-kept after sim/heap-arenas and before sim/heap-in-use, and that sign stays valid.

The sanitizer builds need care. They replace malloc, so glibc's arena counts say nothing useful there, which is why sim/heap-arenas is already compiled out in those builds. sim/heap-kept follows the same rule, and `heap_figures()` fills only `in_use` from the sanitizer's count. The other members keep their zero defaults and are not written anywhere.

The subtraction of the banks is clamped in both places today, so that a bank count above the allocator's count gives 0 instead of wrapping around. I keep that behaviour and move it into `less_banks()`, because both answers now work on the same type. When the clamp takes effect the sums no longer hold exactly, and that is acceptable for a case that should hardly arise. The new file leaves the banks in the held total, since their frames do occupy memory from the system; sim/heap-banks supplies the number to subtract. As far as I know, glibc counts chunks in its per-thread caches as in use, so a small amount of caching stays on the live side.

A test outside the sanitizer builds should write a line to sim/heap, wait for that line in sim/heap-in-use, and then find the same line in sim/heap-kept. With banks smaller than the arena count, the two numbers in sim/heap-arenas should sum to sim/heap-in-use. In-use bytes, current bank bytes and free bytes should together equal the held total. Exact byte counts are not worth pinning, because they depend on the allocator. The header comment also has to describe the new file and the single reading, since it documents the probe's answers.

@@ -2,8 +2,10 @@
 // sim/heap-in-use as "<line> <bytes>", the bytes the allocator has handed out and not taken
 // back, less the encoder model's cached SpeedHQ banks. Long runs sample it to tell a leak from
 // the allocator's caching. Outside the sanitizer builds sim/heap-arenas is written first with
-// "<line> <in arenas, banks left out> <mapped on their own>"; before both, sim/heap-banks with
-// "<line> <banks' bytes now> <the most they have held>".
+// "<line> <in arenas, banks left out> <mapped on their own>", then sim/heap-kept with
+// "<line> <free in the arenas> <all held from the system>"; before them, sim/heap-banks with
+// "<line> <banks' bytes now> <the most they have held>". The allocator is asked once for each
+// line, so its figures in the answers to that line add up.
 #include <malloc.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -29,16 +31,37 @@
 
 namespace {
 
-// Bytes in live allocations: the sanitizer's allocator when it replaces malloc, else glibc's
-// count over every arena (small chunks in use plus chunks mapped on their own).
-unsigned long long heap_in_use()
+// One reading of the allocator, in bytes, the banks' frames included. The sanitizers'
+// allocator gives only in_use.
+struct HeapFigures {
+	unsigned long long in_use = 0;  // live allocations
+	unsigned long long arenas = 0;  // the part of in_use in the arenas
+	unsigned long long mapped = 0;  // the part of in_use in chunks mapped on their own
+	unsigned long long kept = 0;    // free chunks in the arenas, not given back to the system
+	unsigned long long held = 0;    // everything taken from the system, live or free
+};
+
+// Reads the sanitizer's allocator when it replaces malloc, else glibc's counts over every arena.
+HeapFigures heap_figures()
 {
+	HeapFigures now;
 #ifdef VEXO_SANITIZER_ALLOCATOR
-	return __sanitizer_get_current_allocated_bytes();
+	now.in_use = __sanitizer_get_current_allocated_bytes();
 #else
 	struct mallinfo2 mi = mallinfo2();
-	return static_cast<unsigned long long>(mi.uordblks) + mi.hblkhd;
+	now.arenas = mi.uordblks;
+	now.mapped = mi.hblkhd;
+	now.in_use = now.arenas + now.mapped;
+	now.kept = mi.fordblks;
+	now.held = now.mapped + mi.arena;
 #endif
+	return now;
+}
+
+// `bytes` without the banks' share, as text; 0 when the banks count for more.
+std::string less_banks(unsigned long long bytes, size_t banks)
+{
+	return std::to_string(bytes - std::min<unsigned long long>(banks, bytes));
 }
 
 // Writes "<line> <text>" to `path`, aside and renamed.
@@ -57,18 +80,19 @@
 	const std::string in_use = board.path("sim/heap-in-use");
 	const std::string arenas = board.path("sim/heap-arenas");
 	const std::string bank_bytes = board.path("sim/heap-banks");
-	board.add_control("heap", "", [in_use, arenas, bank_bytes](const std::string& line) {
+	const std::string kept = board.path("sim/heap-kept");
+	board.add_control("heap", "", [in_use, arenas, bank_bytes, kept](const std::string& line) {
 		const size_t banks = sim::speedhq_bank_bytes();
+		const HeapFigures now = heap_figures();
 		answer(bank_bytes, line, std::to_string(banks) + " " + std::to_string(sim::speedhq_bank_peak_bytes()));
 #ifndef VEXO_SANITIZER_ALLOCATOR
 		// The two parts apart: chunks in the arenas, chunks mapped on their own. The banks'
 		// frames live in the arenas.
-		struct mallinfo2 mi = mallinfo2();
-		answer(arenas, line, std::to_string(mi.uordblks - std::min<size_t>(banks, mi.uordblks)) + " " +
-		                         std::to_string(mi.hblkhd));
+		answer(arenas, line, less_banks(now.arenas, banks) + " " + std::to_string(now.mapped));
+		// The allocator's caching, and the whole it is part of (the banks included).
+		answer(kept, line, std::to_string(now.kept) + " " + std::to_string(now.held));
 #endif
-		const unsigned long long total = heap_in_use();
-		answer(in_use, line, std::to_string(total - std::min<unsigned long long>(banks, total)));
+		answer(in_use, line, less_banks(now.in_use, banks));
 	});
 }
 
